The layout arithmetic in the node code is written out more than once. The share of the parent that the anchors span appears in Size, LocalRectIn and SetSize. The reference point between the anchors, and the order of move, rotation and scale, each appear both in the calls that climb to the root and in those given the parent's rectangle. A comment merely asks that the formulas stay in step. Each of these rules should be stated once, so that the two ways of asking cannot drift apart. Results must stay exactly as they are, including for the root.

The layout code answers the same question in two ways. LocalRect and LocalToParent find the parent's rectangle themselves by climbing, while LocalRectIn and LocalToParentIn receive it as an argument. The two ways differ only in where the parent frame comes from, yet each one carries its own copy of the arithmetic.

The anchor formula, anchor max minus anchor min times the parent's size, is spelled out per axis in Size, in LocalRectIn and again in SetSize, which solves it for _sizeDelta. The amin, amax and ref steps are the same in LocalPosition and LocalToParentIn. The two conditional multiplications for rotation and scale are the same in LocalToParent and LocalToParentIn. The comment on LocalRectIn admits the weakness, because it says the formulas must stay in step with Size and LocalRect, and nothing enforces that.

This matters because both ways are in real use. The SDL drawing code uses LocalToParentIn, while the pinch scaling manager asks for LocalRect and LocalPosition. If someone changed one copy and missed the other, a node would probably be drawn in one place and measured in another, with no error to point at the cause.

The variants that take a rectangle are the more general ones, so I let the climbing variants call them. LocalRect becomes LocalRectIn applied to the parent's LocalRect, and LocalToParent becomes LocalToParentIn applied to the same rectangle. Size then reads the width and height of LocalRect. The opposite direction does not work, because LocalRectIn exists precisely to avoid the climb that LocalRect makes.

Two pieces of arithmetic are still needed in more than one place, so they become file-local functions beside FrameOf. AnchorSpan gives the part of the size that comes from the parent, for LocalRectIn and SetSize. PositionIn gives the pivot's place in the parent's space, for LocalPosition and LocalToParentIn. I considered having LocalPosition read the translation out of the finished transform, but that would compute a sine and cosine for a rotated node only to discard them. Private members would need a change to the class declaration, whereas free functions can use the public getters such as anchorMin and sizeDelta.

The root needs care. LocalRectIn and LocalToParentIn ignore their argument when _parent is null and use the canvas frame, and I keep that choice in both. A small function, RectOf, supplies the parent's LocalRect, or an empty Rect when there is no parent. The empty value never reaches the arithmetic, because the root takes FrameOf(nullptr) instead. A root with the default anchors at 0.5 and a size delta of 100 by 100 therefore still has a size of 100 by 100, and its position is still worked out against the canvas from (-375, -667).

As an example for the size, I take a parent 200 wide and a child with horizontal anchors 0 and 1, a size delta of -20 and pivot 0.5. At present Size computes (1 - 0) * 200 - 20 = 180, and LocalRect turns that into a rectangle from -90 with width 180. LocalRectIn repeats the same calculation from the rectangle it is given. In the new code AnchorSpan gives 200, LocalRectIn adds -20 and returns the rectangle from -90 with width 180, and Size reads 180 from it. SetSize with a width of 180 still stores 180 - 200 = -20.

For the position, I take a parent running from -100 to 100, a child with anchors 0 and 1, pivot 0.25 and an anchored position of 10. The anchors land on -100 and 100, the reference point is -100 + 200 * 0.25 = -50, and the result is -40. LocalPosition and LocalToParentIn each work this out separately today. Afterwards both get -40 from PositionIn. The Vec2 operators work per axis, so the floating-point operations and their order match the written-out form. That is also why SetSize subtracts the anchor span directly instead of adjusting _sizeDelta by the difference from the current Size, which could round differently.

The cost of a request does not grow in kind. Size already reaches the parent's LocalRect through FrameOf, and it now makes the same climb by way of its own LocalRect. LocalToParent asks for the parent's rectangle once, just as it does now through LocalPosition. The warning about keeping formulas in step goes, since it has nothing left to warn about, and the explanations of the pivot, the reference point and the transform order move to the code that now does that work.

A test should compare LocalRect with LocalRectIn, and LocalToParent with LocalToParentIn, for a child with stretched anchors, an off-centre pivot, a rotation and a non-unit scale, passing the parent's LocalRect. It should also pin the literal values above, because comparing two calls that share their code proves little by itself. A last case should pass an arbitrary rectangle to the root's LocalRectIn and LocalToParentIn and expect it to be ignored. SetSize followed by Size is a useful round trip with anchors apart.

@@ -278,48 +278,51 @@
   if (!parent) return {{-kCanvasWidth / 2, -kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}};
   return FrameOf(parent->LocalRect());
 }
+
+// The rectangle to hand to LocalRectIn and LocalToParentIn. The root is laid out against the
+// canvas there, whatever it is given.
+Rect RectOf(const Node* parent) { return parent ? parent->LocalRect() : Rect{}; }
+
+// The part of a node's size that its anchors take from the parent, before the size delta.
+Vec2 AnchorSpan(const Node& n, const ParentFrame& f) {
+  return (n.anchorMax() - n.anchorMin()) * f.size;
+}
+
+// Where a node's pivot sits in the parent's space.
+Vec2 PositionIn(const Node& n, const ParentFrame& f) {
+  Vec2 amin = f.min + n.anchorMin() * f.size;
+  Vec2 amax = f.min + n.anchorMax() * f.size;
+  // The reference point lies between the anchors at the pivot's share. In a parent from -100 to
+  // 100 with anchors 0 and 1, pivot 0.25 gives -50, and the anchored position is added to that.
+  Vec2 ref = amin + (amax - amin) * n.pivot();
+  return ref + n.anchoredPosition();
+}
 }  // namespace
 
 // The anchors span a share of the parent and _sizeDelta is added. In a parent 200 wide, anchors 0
 // to 1 with a delta of -20 give 180; with equal anchors the delta is the size.
 Vec2 Node::Size() const {
-  ParentFrame f = FrameOf(_parent);
-  return {(_anchorMax.x - _anchorMin.x) * f.size.x + _sizeDelta.x,
-          (_anchorMax.y - _anchorMin.y) * f.size.y + _sizeDelta.y};
-}
-
-Rect Node::LocalRect() const {
-  Vec2 s = Size();
-  // The pivot is the origin of local space: a width of 100 with pivot 0.5 runs from -50 to 50.
-  return {-s.x * _pivot.x, -s.y * _pivot.y, s.x, s.y};
-}
+  Rect r = LocalRect();
+  return {r.w, r.h};
+}
+
+Rect Node::LocalRect() const { return LocalRectIn(RectOf(_parent)); }
 
 // Same result as LocalRect when given the parent's rectangle, but without the climb to the root.
-// The formulas must stay in step with Size and LocalRect.
 Rect Node::LocalRectIn(const Rect& parentRect) const {
   ParentFrame f = _parent ? FrameOf(parentRect) : FrameOf(nullptr);
-  Vec2 s{(_anchorMax.x - _anchorMin.x) * f.size.x + _sizeDelta.x,
-         (_anchorMax.y - _anchorMin.y) * f.size.y + _sizeDelta.y};
+  Vec2 s = AnchorSpan(*this, f) + _sizeDelta;
+  // The pivot is the origin of local space: a width of 100 with pivot 0.5 runs from -50 to 50.
   return {-s.x * _pivot.x, -s.y * _pivot.y, s.x, s.y};
 }
 
 // Solves Size for _sizeDelta with the present parent. If the anchors are apart, the size still
 // follows the parent when that changes later.
 void Node::SetSize(Vec2 size) {
-  ParentFrame f = FrameOf(_parent);
-  SetSizeDelta({size.x - (_anchorMax.x - _anchorMin.x) * f.size.x,
-                size.y - (_anchorMax.y - _anchorMin.y) * f.size.y});
-}
-
-Vec2 Node::LocalPosition() const {
-  ParentFrame f = FrameOf(_parent);
-  Vec2 amin = f.min + _anchorMin * f.size;
-  Vec2 amax = f.min + _anchorMax * f.size;
-  // The reference point lies between the anchors at the pivot's share. In a parent from -100 to
-  // 100 with anchors 0 and 1, pivot 0.25 gives -50, and the anchored position is added to that.
-  Vec2 ref = amin + (amax - amin) * _pivot;
-  return ref + _anchoredPosition;
-}
+  SetSizeDelta(size - AnchorSpan(*this, FrameOf(_parent)));
+}
+
+Vec2 Node::LocalPosition() const { return PositionIn(*this, FrameOf(_parent)); }
 
 void Node::SetLocalPosition(Vec2 v) {
   Vec2 cur = LocalPosition();
@@ -328,21 +331,13 @@
   SetAnchoredPosition(_anchoredPosition + (v - cur));
 }
 
+Affine Node::LocalToParent() const { return LocalToParentIn(RectOf(_parent)); }
+
 // Read from right to left: a point is scaled, then rotated, then moved, so scale and rotation act
 // around the pivot.
-Affine Node::LocalToParent() const {
-  Affine m = Affine::Translate(LocalPosition());
-  if (_localRotation != 0) m = m * Affine::Rotate(_localRotation);
-  if (_localScale.x != 1 || _localScale.y != 1) m = m * Affine::Scale(_localScale);
-  return m;
-}
-
 Affine Node::LocalToParentIn(const Rect& parentRect) const {
   ParentFrame f = _parent ? FrameOf(parentRect) : FrameOf(nullptr);
-  Vec2 amin = f.min + _anchorMin * f.size;
-  Vec2 amax = f.min + _anchorMax * f.size;
-  Vec2 ref = amin + (amax - amin) * _pivot;
-  Affine m = Affine::Translate(ref + _anchoredPosition);
+  Affine m = Affine::Translate(PositionIn(*this, f));
   if (_localRotation != 0) m = m * Affine::Rotate(_localRotation);
   if (_localScale.x != 1 || _localScale.y != 1) m = m * Affine::Scale(_localScale);
   return m;
